The eight track tables all write out the same six rows, and so do the six source clip tables. Within each group, the rows differ only in which package and essence the writers belong to. Every writer has the same type, so a row that takes its writer from the other package compiles silently and puts a wrong UID or track ID in the file.

State each of the two layouts once, and let each table give only what sets it apart. Table names, set kinds, property order, item counts and writers must stay as they are, so created files do not change.

The eight track tables are the same table eight times over. Each has a set kind, a null set function, the count 6, and rows for instance UID, track ID, track number, edit rate, origin and sequence. Five of the six writers differ only in a short infix: `MpTt`, `FpTt`, `MpPt`, `FpPt`, `MpSt`, `FpSt`, `MpDt` or `FpDt`. The sixth writer, `mxfCrtLTagCmmEditRate`, is common to all of them.

The six source clip tables repeat themselves in the same way. Their rows are instance UID, data definition, start position, duration, source package UID and source track ID. Four writers carry an infix such as `MpPc` or `FpSc`, the start position always comes from `mxfCrtLTagCmmStartPosition`, and the data definition depends only on whether the clip is picture, sound or data.

The repetition matters because the compiler cannot help with it. Every writer is a `MxfItemWriter`, so any writer fits any row. If the track ID row of `mxf_file_picture_track_set` named `mxfCrtLTagMpPtTrackID`, the file would still build. The comment above that table says that its track ID is the target of the source track ID in the material package's picture clip and of the descriptor's linked track ID, so such a slip could break both references without any diagnostic.

I looked for a slip of this kind among the fourteen tables and find none; every infix matches its table. This is therefore not a fix for wrong output. The aim is to remove fourteen chances of getting it wrong the next time a row is added or changed, and to leave one place per layout where such a change is made.

The file already has a pattern for shared rows: `MXF_CDCI_DESCRIPTOR_ITEMS` holds rows that several descriptor tables begin with. I follow that idea but go one step further. A macro that holds only rows leaves the item count written by hand in each table, apart from the rows it counts. For these two groups the whole table has one shape, so the macro can produce the complete definition, with the count 6 standing directly above the six rows.

That gives two macros. `MXF_TRACK_SET_TABLE` takes the table name, the set kind and the writer prefix. `MXF_CLIP_SET_TABLE` takes the same three arguments plus the essence word that selects the data definition writer. The writer names are formed by token pasting, so the prefix `MpPt` yields `mxfCrtLTagMpPtInstanceUID`, `mxfCrtLTagMpPtTrackID` and so on.

I considered generating the material and file tables as a pair from a single word such as picture, which would leave even less to type. I decide against it because the table names and set kinds would then no longer appear in the source. The header declares the tables by name, and the layout tables of the partitions probably refer to them by name too, so a plain text search for `mxf_file_sound_track_set` should still find its definition. The writer names do lose that property in this file, since they only come into being through pasting; the comment above the first macro shows how the prefix is built in, so they remain easy to work out.

Another way would be to build the tables at run time or through a function that returns a `MxfSetTbl`. This is worse here. The tables are plain constant aggregates that need no start-up code, and the macros keep them exactly that, while a function could bring in an initialisation order that nobody needs.

A concrete case shows that the result is the same. Today `mxf_file_picture_track_set` has type `MXF_SK_FP_PICTURE_TRACK`, `item_count` 6, and as its second item `{MXF_LTAG_TRACK_ID, mxfCrtLTagFpPtTrackID}`. Under the macro, with the arguments `mxf_file_picture_track_set`, `MXF_SK_FP_PICTURE_TRACK` and `FpPt`, the type and count are the same, and the second item pastes to the same `mxfCrtLTagFpPtTrackID`. The fourth item stays `mxfCrtLTagCmmEditRate`, because that row has no pasted part.

The data clips deserve a second look, because their definition writer has a doubled word: `mxfCrtLTagCmmDataDataDefinition`. With the essence argument `Data`, the pasted name is `mxfCrtLTagCmm`, then `Data`, then `DataDefinition`, which is exactly that identifier. `Picture` and `Sound` yield `mxfCrtLTagCmmPictureDataDefinition` and `mxfCrtLTagCmmSoundDataDefinition`, the writers in use today.

Mistakes now behave differently. A mistyped prefix such as `FpPx` produces `mxfCrtLTagFpPxInstanceUID`, which is not declared, so the build stops. A clip prefix given to the track macro fails too: `MpPc` would need `mxfCrtLTagMpPcTrackID`, and no such writer exists. What still compiles is a whole prefix from the wrong package, say `MpPt` for the file picture track. That mistake would affect every prefixed row at once and would sit on the same line as `MXF_SK_FP_PICTURE_TRACK`, where it is far easier to spot than a single wrong row among six.

Linkage and constness need to stay as they are. The header declares each table as `extern const MxfSetTbl` with C linkage, and the macros expand to a `const MxfSetTbl` definition at the same scope, so that earlier declaration still governs the definition. The macro body ends without a semicolon and each use supplies one, which makes a use read like an ordinary declaration and leaves no stray empty declaration. The unused tail of the `items` array is zero-initialised as before.

The comments above the tables still hold, so I keep them where they are. They describe constraints between sets, such as the data descriptor linking to track ID 3, and these do not depend on how the rows are spelled. I leave the sequence tables between the two groups written out: they are a separate four-row shape, and the track references I care about most live in the tracks and the clips.

A test should pin down the contents, not the macros. For each of the fourteen tables it can check the type, a null `set_func`, an `item_count` of 6 and the order of the property ids. It should also compare writer pointers, for instance that item 5 of `mxf_mate_sound_source_clip_set`, counted from 0, is `mxfCrtLTagMpScSourceTrackID`. Creating a header before and after and comparing the bytes would be a useful further check, provided that the clock and the generated UIDs are held fixed.

@@ -39,6 +39,35 @@
         {MXF_LTAG_WHITE_REF_LEVEL, mxfCrtLTagCdciWhiteRefLevel}, \
         {MXF_LTAG_COLOR_RANGE, mxfCrtLTagCdciColorRange},
 
+// Defines one track table. Every writer has the same type, so a row with the writer of another
+// package or track would still compile; here they all come from one prefix: MpPt gives
+// mxfCrtLTagMpPtTrackID and so on.
+#define MXF_TRACK_SET_TABLE(name, kind, prefix) \
+    const MxfSetTbl name = { \
+        kind, nullptr, 6, \
+        { \
+            {MXF_LTAG_INSTANCE_UID, mxfCrtLTag##prefix##InstanceUID}, \
+            {MXF_LTAG_TRACK_ID, mxfCrtLTag##prefix##TrackID}, \
+            {MXF_LTAG_TRACK_NUMBER, mxfCrtLTag##prefix##TrackNumber}, \
+            {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate}, \
+            {MXF_LTAG_ORIGIN, mxfCrtLTag##prefix##Origin}, \
+            {MXF_LTAG_SEQUENCE, mxfCrtLTag##prefix##Sequence}, \
+        }}
+
+// Defines one source clip table in the same way; essence is Picture, Sound or Data and selects the
+// shared data definition writer.
+#define MXF_CLIP_SET_TABLE(name, kind, prefix, essence) \
+    const MxfSetTbl name = { \
+        kind, nullptr, 6, \
+        { \
+            {MXF_LTAG_INSTANCE_UID, mxfCrtLTag##prefix##InstanceUID}, \
+            {MXF_LTAG_DATA_DEFINITION, mxfCrtLTagCmm##essence##DataDefinition}, \
+            {MXF_LTAG_START_POSITION, mxfCrtLTagCmmStartPosition}, \
+            {MXF_LTAG_DURATION, mxfCrtLTag##prefix##Duration}, \
+            {MXF_LTAG_SOURCE_PACKAGE_UID, mxfCrtLTag##prefix##SourcePackageUID}, \
+            {MXF_LTAG_SOURCE_TRACK_ID, mxfCrtLTag##prefix##SourceTrackID}, \
+        }}
+
 // The AVC variant keeps the MPEG descriptor's key and item count but ends in ten empty entries that
 // write nothing.
 
@@ -173,107 +202,35 @@
 // Layout common to the eight track tables: identity, track ID and number, edit rate, origin and
 // the reference to one sequence. The edit rate writer is shared by all eight, so the tracks of a
 // file cannot drift apart in rate.
-const MxfSetTbl mxf_mate_timecode_track_set = {
-    MXF_SK_MP_TIMECODE_TRACK, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagMpTtInstanceUID},
-        {MXF_LTAG_TRACK_ID, mxfCrtLTagMpTtTrackID},
-        {MXF_LTAG_TRACK_NUMBER, mxfCrtLTagMpTtTrackNumber},
-        {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate},
-        {MXF_LTAG_ORIGIN, mxfCrtLTagMpTtOrigin},
-        {MXF_LTAG_SEQUENCE, mxfCrtLTagMpTtSequence},
-    }};
+MXF_TRACK_SET_TABLE(mxf_mate_timecode_track_set, MXF_SK_MP_TIMECODE_TRACK, MpTt);
 
 // File package counterpart of the table above; apart from the edit rate it has its own writers,
 // since UIDs and the sequence reference must be distinct within the file.
-const MxfSetTbl mxf_file_timecode_track_set = {
-    MXF_SK_FP_TIMECODE_TRACK, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagFpTtInstanceUID},
-        {MXF_LTAG_TRACK_ID, mxfCrtLTagFpTtTrackID},
-        {MXF_LTAG_TRACK_NUMBER, mxfCrtLTagFpTtTrackNumber},
-        {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate},
-        {MXF_LTAG_ORIGIN, mxfCrtLTagFpTtOrigin},
-        {MXF_LTAG_SEQUENCE, mxfCrtLTagFpTtSequence},
-    }};
+MXF_TRACK_SET_TABLE(mxf_file_timecode_track_set, MXF_SK_FP_TIMECODE_TRACK, FpTt);
 
 // The track ID written here is what identifies the track inside the material package; it must
 // differ from the IDs of that package's timecode, sound and data tracks.
-const MxfSetTbl mxf_mate_picture_track_set = {
-    MXF_SK_MP_PICTURE_TRACK, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagMpPtInstanceUID},
-        {MXF_LTAG_TRACK_ID, mxfCrtLTagMpPtTrackID},
-        {MXF_LTAG_TRACK_NUMBER, mxfCrtLTagMpPtTrackNumber},
-        {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate},
-        {MXF_LTAG_ORIGIN, mxfCrtLTagMpPtOrigin},
-        {MXF_LTAG_SEQUENCE, mxfCrtLTagMpPtSequence},
-    }};
+MXF_TRACK_SET_TABLE(mxf_mate_picture_track_set, MXF_SK_MP_PICTURE_TRACK, MpPt);
 
 // Its track ID is the target of two references: the source track ID in the material package's
 // picture clip and the linked track ID of the picture descriptor, which is 2.
-const MxfSetTbl mxf_file_picture_track_set = {
-    MXF_SK_FP_PICTURE_TRACK, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagFpPtInstanceUID},
-        {MXF_LTAG_TRACK_ID, mxfCrtLTagFpPtTrackID},
-        {MXF_LTAG_TRACK_NUMBER, mxfCrtLTagFpPtTrackNumber},
-        {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate},
-        {MXF_LTAG_ORIGIN, mxfCrtLTagFpPtOrigin},
-        {MXF_LTAG_SEQUENCE, mxfCrtLTagFpPtSequence},
-    }};
+MXF_TRACK_SET_TABLE(mxf_file_picture_track_set, MXF_SK_FP_PICTURE_TRACK, FpPt);
 
 // One table serves the material package's sound tracks, so a file with several of them needs the
 // writers to yield a different UID and track ID for each.
-const MxfSetTbl mxf_mate_sound_track_set = {
-    MXF_SK_MP_SOUND_TRACK, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagMpStInstanceUID},
-        {MXF_LTAG_TRACK_ID, mxfCrtLTagMpStTrackID},
-        {MXF_LTAG_TRACK_NUMBER, mxfCrtLTagMpStTrackNumber},
-        {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate},
-        {MXF_LTAG_ORIGIN, mxfCrtLTagMpStOrigin},
-        {MXF_LTAG_SEQUENCE, mxfCrtLTagMpStSequence},
-    }};
+MXF_TRACK_SET_TABLE(mxf_mate_sound_track_set, MXF_SK_MP_SOUND_TRACK, MpSt);
 
 // The linked track ID in the sound descriptors refers to this track's ID: 2 for an AES3
 // descriptor, and 3 to 6 for the four proxy sound descriptors when their counter starts at 0.
-const MxfSetTbl mxf_file_sound_track_set = {
-    MXF_SK_FP_SOUND_TRACK, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagFpStInstanceUID},
-        {MXF_LTAG_TRACK_ID, mxfCrtLTagFpStTrackID},
-        {MXF_LTAG_TRACK_NUMBER, mxfCrtLTagFpStTrackNumber},
-        {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate},
-        {MXF_LTAG_ORIGIN, mxfCrtLTagFpStOrigin},
-        {MXF_LTAG_SEQUENCE, mxfCrtLTagFpStSequence},
-    }};
+MXF_TRACK_SET_TABLE(mxf_file_sound_track_set, MXF_SK_FP_SOUND_TRACK, FpSt);
 
 // Same shape as the picture and sound tracks; what marks it as data is the data definition in its
 // sequence and clip, not a property of the track.
-const MxfSetTbl mxf_mate_data_track_set = {
-    MXF_SK_MP_DATA_TRACK, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagMpDtInstanceUID},
-        {MXF_LTAG_TRACK_ID, mxfCrtLTagMpDtTrackID},
-        {MXF_LTAG_TRACK_NUMBER, mxfCrtLTagMpDtTrackNumber},
-        {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate},
-        {MXF_LTAG_ORIGIN, mxfCrtLTagMpDtOrigin},
-        {MXF_LTAG_SEQUENCE, mxfCrtLTagMpDtSequence},
-    }};
+MXF_TRACK_SET_TABLE(mxf_mate_data_track_set, MXF_SK_MP_DATA_TRACK, MpDt);
 
 // The data descriptor links to track ID 3, so the ID written here must agree with it in files that
 // carry that descriptor.
-const MxfSetTbl mxf_file_data_track_set = {
-    MXF_SK_FP_DATA_TRACK, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagFpDtInstanceUID},
-        {MXF_LTAG_TRACK_ID, mxfCrtLTagFpDtTrackID},
-        {MXF_LTAG_TRACK_NUMBER, mxfCrtLTagFpDtTrackNumber},
-        {MXF_LTAG_EDIT_RATE, mxfCrtLTagCmmEditRate},
-        {MXF_LTAG_ORIGIN, mxfCrtLTagFpDtOrigin},
-        {MXF_LTAG_SEQUENCE, mxfCrtLTagFpDtSequence},
-    }};
+MXF_TRACK_SET_TABLE(mxf_file_data_track_set, MXF_SK_FP_DATA_TRACK, FpDt);
 
 // Sequence tables hold a data definition, a duration and the batch of component UIDs. The timecode
 // definition writer is shared with the timecode components, because MXF requires a sequence and
@@ -394,81 +351,27 @@
 // Source package UID and source track ID are used as a pair: they lead from the material package's
 // picture track to a track in the file package, so both must match what that package's tables
 // write.
-const MxfSetTbl mxf_mate_picture_source_clip_set = {
-    MXF_SK_MP_PICTURE_SOURCE_CLIP, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagMpPcInstanceUID},
-        {MXF_LTAG_DATA_DEFINITION, mxfCrtLTagCmmPictureDataDefinition},
-        {MXF_LTAG_START_POSITION, mxfCrtLTagCmmStartPosition},
-        {MXF_LTAG_DURATION, mxfCrtLTagMpPcDuration},
-        {MXF_LTAG_SOURCE_PACKAGE_UID, mxfCrtLTagMpPcSourcePackageUID},
-        {MXF_LTAG_SOURCE_TRACK_ID, mxfCrtLTagMpPcSourceTrackID},
-    }};
+MXF_CLIP_SET_TABLE(mxf_mate_picture_source_clip_set, MXF_SK_MP_PICTURE_SOURCE_CLIP, MpPc, Picture);
 
 // The same six properties on the file side. In MXF the source reference here would lead to an
 // earlier generation of the material, not back to the material package.
-const MxfSetTbl mxf_file_picture_source_clip_set = {
-    MXF_SK_FP_PICTURE_SOURCE_CLIP, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagFpPcInstanceUID},
-        {MXF_LTAG_DATA_DEFINITION, mxfCrtLTagCmmPictureDataDefinition},
-        {MXF_LTAG_START_POSITION, mxfCrtLTagCmmStartPosition},
-        {MXF_LTAG_DURATION, mxfCrtLTagFpPcDuration},
-        {MXF_LTAG_SOURCE_PACKAGE_UID, mxfCrtLTagFpPcSourcePackageUID},
-        {MXF_LTAG_SOURCE_TRACK_ID, mxfCrtLTagFpPcSourceTrackID},
-    }};
+MXF_CLIP_SET_TABLE(mxf_file_picture_source_clip_set, MXF_SK_FP_PICTURE_SOURCE_CLIP, FpPc, Picture);
 
 // The start position writer is shared by the six source clip tables, so picture, sound and data
 // clips begin at the same place in their sources.
-const MxfSetTbl mxf_mate_sound_source_clip_set = {
-    MXF_SK_MP_SOUND_SOURCE_CLIP, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagMpScInstanceUID},
-        {MXF_LTAG_DATA_DEFINITION, mxfCrtLTagCmmSoundDataDefinition},
-        {MXF_LTAG_START_POSITION, mxfCrtLTagCmmStartPosition},
-        {MXF_LTAG_DURATION, mxfCrtLTagMpScDuration},
-        {MXF_LTAG_SOURCE_PACKAGE_UID, mxfCrtLTagMpScSourcePackageUID},
-        {MXF_LTAG_SOURCE_TRACK_ID, mxfCrtLTagMpScSourceTrackID},
-    }};
+MXF_CLIP_SET_TABLE(mxf_mate_sound_source_clip_set, MXF_SK_MP_SOUND_SOURCE_CLIP, MpSc, Sound);
 
 // Its duration has a writer of its own and must stay equal to that of the file package's sound
 // sequence, of which this clip is a component.
-const MxfSetTbl mxf_file_sound_source_clip_set = {
-    MXF_SK_FP_SOUND_SOURCE_CLIP, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagFpScInstanceUID},
-        {MXF_LTAG_DATA_DEFINITION, mxfCrtLTagCmmSoundDataDefinition},
-        {MXF_LTAG_START_POSITION, mxfCrtLTagCmmStartPosition},
-        {MXF_LTAG_DURATION, mxfCrtLTagFpScDuration},
-        {MXF_LTAG_SOURCE_PACKAGE_UID, mxfCrtLTagFpScSourcePackageUID},
-        {MXF_LTAG_SOURCE_TRACK_ID, mxfCrtLTagFpScSourceTrackID},
-    }};
+MXF_CLIP_SET_TABLE(mxf_file_sound_source_clip_set, MXF_SK_FP_SOUND_SOURCE_CLIP, FpSc, Sound);
 
 // Points at the file package's data track in the same way as the picture clip points at the
 // picture track; a changed data track ID has to be followed here.
-const MxfSetTbl mxf_mate_data_source_clip_set = {
-    MXF_SK_MP_DATA_SOURCE_CLIP, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagMpDcInstanceUID},
-        {MXF_LTAG_DATA_DEFINITION, mxfCrtLTagCmmDataDataDefinition},
-        {MXF_LTAG_START_POSITION, mxfCrtLTagCmmStartPosition},
-        {MXF_LTAG_DURATION, mxfCrtLTagMpDcDuration},
-        {MXF_LTAG_SOURCE_PACKAGE_UID, mxfCrtLTagMpDcSourcePackageUID},
-        {MXF_LTAG_SOURCE_TRACK_ID, mxfCrtLTagMpDcSourceTrackID},
-    }};
+MXF_CLIP_SET_TABLE(mxf_mate_data_source_clip_set, MXF_SK_MP_DATA_SOURCE_CLIP, MpDc, Data);
 
 // Last of the structural sets. The descriptor tables that follow describe the essence and are
 // reached from the file package's descriptor property.
-const MxfSetTbl mxf_file_data_source_clip_set = {
-    MXF_SK_FP_DATA_SOURCE_CLIP, nullptr, 6,
-    {
-        {MXF_LTAG_INSTANCE_UID, mxfCrtLTagFpDcInstanceUID},
-        {MXF_LTAG_DATA_DEFINITION, mxfCrtLTagCmmDataDataDefinition},
-        {MXF_LTAG_START_POSITION, mxfCrtLTagCmmStartPosition},
-        {MXF_LTAG_DURATION, mxfCrtLTagFpDcDuration},
-        {MXF_LTAG_SOURCE_PACKAGE_UID, mxfCrtLTagFpDcSourcePackageUID},
-        {MXF_LTAG_SOURCE_TRACK_ID, mxfCrtLTagFpDcSourceTrackID},
-    }};
+MXF_CLIP_SET_TABLE(mxf_file_data_source_clip_set, MXF_SK_FP_DATA_SOURCE_CLIP, FpDc, Data);
 
 // Groups several descriptors where a file holds more than one kind of essence; the file package
 // refers to this set, and the batch at the end lists the UIDs of the real descriptors. Each listed
